The sector page tests leave much of the row content unchecked. The short-row test compares only the board's second row, so a lost minus sign or misplaced text in another row goes unnoticed. Its rows are all equally long, so nothing shows which row decides that a page is the real-time board. The 50,000-row board repeats one identical row, so the kept rows could be any of them. Please have these tests check the generated rows' own texts in page order, a single row lacking its net flow, and boards just around the row cap.

The generated boards in these tests carry more information than the checks use. `Board` writes a cell text that names its own row and cell, such as "r2c0", and it puts a minus sign before the cells of every third row. A wrong row, a wrong column or a lost sign could therefore be recognised from the text alone, as long as somebody compares it.

The short-row test compares `page.rows[1]` and no other row. With nine cells per row, it expects "r2c0" to "r2c8" in columns 0 to 8 and an empty column 9. Row 3 of the same page should show "-r3c0" to "-r3c8" and an empty column 9, but nothing looks at it. A parser that dropped the leading minus sign would pass this test, because row 2 has none.

The comment at the end of that test has a related problem. It says that any row shorter than twelve cells marks the page. Every row on those boards has the same number of cells, so the test cannot tell whether the first row, the last row or any row sets `lastRowLacksNetFlow`. The member's name says that it is the last one, and I want the tests to say the same.

The cap test has the weakest content. It builds 50,000 copies of one row and then checks the status, `pieceCount` and the number of rows. If the parser kept the last 200 rows instead of the first 200, all three checks would still hold. `SectorPage.h` documents that rows past `kMaxSectorRows` are never read, so the kept rows should be rows 1 to 200 of the page.

I start with one function, `BoardTexts`, that gives the ten texts a row of a generated board must show. It holds the column mapping that sits in the short-row loop today: grid columns 0 to 8 come from the source cells of the same number, and column 9 comes from cell 11. It also adds the minus sign for every third row, which `Cell` leaves out. Its result has the same type as that of `Texts`, so one `EXPECT_EQ` compares a whole row and prints both sides on a failure.

A second function, `ExpectBoardRows`, checks that a page kept exactly the first so many rows of a board, in order. It asserts the row count before it indexes into `page.rows`, so a wrong count gives a clear failure instead of a read past the end. It suits boards whose rows are all equally long, which covers the short-row test and both cap tests. The row number goes into the failure message, because the position is what the reader needs first.

The alternative is to leave the column loop in place and wrap a row loop around it. That would work for the short-row test, but the cap tests and the test with a single cut row need the same mapping. Repeating the cell 11 rule in several places is worse than stating it once. I also prefer to build the expected texts from a row number and a cell count than to parse a second page and compare the two, since two wrong results could agree.

For the real-time mark, I take a full board of nineteen rows and take out the net-flow cell of just one row. When that is row 1 or row 10, the page must not be marked. When it is row 19, it must be. The same loop checks the texts of all nineteen rows, so it also shows that a short row in the middle leaves its own column 9 empty and does not borrow or shift anything from the next row.

The cut relies on finding the cell by its exact markup, for example "<td>r10c11</td>". Rows 1, 10 and 19 are not multiples of three, so `Board` writes no minus sign in them and the text from `Cell` matches. Had I chosen row 9, the page would hold "-r9c11", the replacement would find nothing, and the board would stay whole. The row comparison would then fail, because column 9 would still have its text, but the choice deserves a comment all the same.

Under the present lines, no input separates these cases. A board of eleven-cell rows is marked and a board of twelve-cell rows is not, whichever row the parser consults. With the new cases, a parser that consults the first row fails twice: it marks the page when row 1 is cut and misses the mark when row 19 is cut. A parser that reacts to any short row fails for rows 1 and 10.

The blank-cell test is a close neighbour, so I strengthen it as well. It replaces "r19c11" with a non-breaking space and already expects an empty column 9 and no mark. The other nine columns of that row should be untouched, which is exactly what `BoardTexts(19, 11)` describes: a row with its first nine columns filled and the tenth empty. On the real-time fixture, I also check that column 9 of the last row is empty, since the present check looks at the first row while the mark concerns the last.

For the cap, the large board now comes from `Board(50000, 12)`, so its rows can be told apart. The existing expectations for status, `pieceCount` and row count stay, and the contents of rows 1 to 200 are compared too. If the last 200 rows were kept, the first comparison would find "r49801c0" where "r1c0" is expected. Building this page probably takes somewhat longer than repeating one literal, because each cell text is put together separately, but I consider that acceptable for one page.

A page of 50,000 rows says little about an error of one at the limit, so I add boards of 199, 200 and 201 sectors, written in terms of `kMaxSectorRows`. They must keep 199, 200 and 200 rows, and `pieceCount` must be 200, 201 and 201. In the last case, row 200 is the final row kept and must still show all its own cells, including "r200c11" in column 9. All rows have twelve cells, so none of these pages may be marked as the real-time board.

None of this should need a change in the parser, because each expectation follows from what `SectorPage.h` documents or from a check that is already here. The one point I infer is that a text such as "-r3c0" comes through exactly as sent although it is not a number. That is very probably so, since `PageCell.h` describes a run as page text shown as sent. If one of the new cases fails nevertheless, I would treat it as a finding about the parser and not loosen the expectation.

@@ -25,6 +25,31 @@
   // Columns past the end of a short row stay empty texts.
   for (std::size_t column = 0; column < row.size(); ++column) texts[column] = CellText(row[column]);
   return texts;
+}
+
+// The texts that row `row` (from 1) of a Board with `cells` cells in that row must show.
+std::array<Text, kSectorColumns> BoardTexts(int row, int cells) {
+  std::array<Text, kSectorColumns> texts;
+  for (int column = 0; column < kSectorColumns; ++column) {
+    // Grid columns 0 to 8 come from source cells 0 to 8, and column 9 comes from cell 11; cells
+    // 9 and 10 are not shown.
+    const int source = column == 9 ? 11 : column;
+    if (source < cells) {
+      // Board writes a minus sign before the cells of every third row; Cell leaves it out.
+      texts[static_cast<std::size_t>(column)] =
+          JoinTexts(row % 3 == 0 ? "-" : "", Cell(row, source));
+    }
+  }
+  return texts;
+}
+
+// The page kept exactly rows 1 to `rows` of a Board with `cells` cells in each row, in order.
+void ExpectBoardRows(const SectorPage& page, int rows, int cells) {
+  ASSERT_EQ(CountOf(page.rows), rows);
+  for (int row = 1; row <= rows; ++row) {
+    EXPECT_EQ(Texts(page.rows[static_cast<std::size_t>(row - 1)]), BoardTexts(row, cells))
+        << "row " << row;
+  }
 }
 
 struct BrokenBoardCase {
@@ -85,6 +110,8 @@
   // marked.
   EXPECT_EQ(CellText(page.rows.front()[8]), "700");
   EXPECT_EQ(CellText(page.rows.front()[9]), "");
+  // The mark speaks for the last row.
+  EXPECT_TRUE(page.rows.back()[9].Empty());
   EXPECT_TRUE(page.lastRowLacksNetFlow);
 }
 
@@ -105,17 +132,37 @@
     const SectorPage page = ParseSectorPage(Board(19, c.cells));
     ASSERT_EQ(page.status, SectorPageStatus::kOk);
     ASSERT_EQ(CountOf(page.rows), 19);
-    for (int column = 0; column < kSectorColumns; ++column) {
-      // Grid columns 0 to 8 come from source cells 0 to 8, and column 9 comes from cell 11; cells
-      // 9 and 10 are not shown.
-      const int source = column == 9 ? 11 : column;
-      // rows[1] is the board's second row, the one whose cells Cell(2, source) names.
-      EXPECT_EQ(CellText(page.rows[1][static_cast<std::size_t>(column)]),
-                source < c.cells ? Cell(2, source) : Text())
-          << "column " << column;
+    ExpectBoardRows(page, 19, c.cells);
+    // The rows are equally long here, so below twelve cells the last row lacks its net flow too
+    // and marks the page.
+    EXPECT_EQ(page.lastRowLacksNetFlow, c.cells < 12);
+  }
+}
+
+struct CutRowCase {
+  const char* name;
+  int cutRow;
+  bool marked;
+};
+
+TEST(SectorPage, OnlyTheLastRowDecidesThatTheBoardIsRealTime) {
+  // One row of a full board loses its net-flow cell. None of these rows is a third row, so the
+  // cell's text has no minus sign and Cell names it exactly.
+  const CutRowCase cases[] = {
+      {"first row", 1, false}, {"middle row", 10, false}, {"last row", 19, true}};
+  for (const CutRowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Text cutCell = JoinTexts("<td>", Cell(c.cutRow, 11), "</td>");
+    const SectorPage page = ParseSectorPage(ReplaceAll(Board(19, 12), cutCell));
+    ASSERT_EQ(page.status, SectorPageStatus::kOk);
+    ASSERT_EQ(CountOf(page.rows), 19);
+    // The cut row alone has an empty column 9; its neighbours keep their own cells.
+    for (int row = 1; row <= 19; ++row) {
+      EXPECT_EQ(Texts(page.rows[static_cast<std::size_t>(row - 1)]),
+                BoardTexts(row, row == c.cutRow ? 11 : 12))
+          << "row " << row;
     }
-    // Any row shorter than twelve cells lacks its net flow and marks the page.
-    EXPECT_EQ(page.lastRowLacksNetFlow, c.cells < 12);
+    EXPECT_EQ(page.lastRowLacksNetFlow, c.marked);
   }
 }
 
@@ -126,23 +173,41 @@
   const SectorPage page = ParseSectorPage(ReplaceAll(Board(19, 12), "r19c11", "&nbsp;"));
   ASSERT_EQ(page.status, SectorPageStatus::kOk);
   EXPECT_TRUE(page.rows.back()[9].Empty());
+  // The row's other columns read as they do when the cell is missing.
+  EXPECT_EQ(Texts(page.rows.back()), BoardTexts(19, 11));
   EXPECT_FALSE(page.lastRowLacksNetFlow);
 }
 
+struct CapCase {
+  const char* name;
+  int sectors;
+  int rowsKept;
+};
+
+TEST(SectorBoardCap, RowsAreKeptInPageOrderUpToTheCap) {
+  const CapCase cases[] = {{"one row below the cap", kMaxSectorRows - 1, kMaxSectorRows - 1},
+                           {"as many rows as the cap", kMaxSectorRows, kMaxSectorRows},
+                           {"one row past the cap", kMaxSectorRows + 1, kMaxSectorRows}};
+  for (const CapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SectorPage page = ParseSectorPage(Board(c.sectors, 12));
+    EXPECT_EQ(page.status, SectorPageStatus::kOk);
+    EXPECT_EQ(page.pieceCount, c.rowsKept + 1);
+    ExpectBoardRows(page, c.rowsKept, 12);
+    EXPECT_FALSE(page.lastRowLacksNetFlow);
+  }
+}
+
 TEST(SectorBoardCap, AFiftyThousandRowBoardIsCappedAtTheSectorsTheSiteLists) {
-  Text page = "<table><thead><tr><th>name</th></tr></thead><tbody>";
-  // Every row has all twelve cells, so none is short.
-  for (int r = 1; r <= 50000; ++r) {
-    page +=
-        "<tr><td>s</td><td>1</td><td>2</td><td>3</td><td>4</td><td>5</td><td>6</td>"
-        "<td>7</td><td>8</td><td>9</td><td>10</td><td>11</td></tr>";
-  }
-  const SectorPage board = ParseSectorPage(page + "</tbody></table>");
+  // Every row has all twelve cells, so none is short, and each cell names its own row.
+  const SectorPage board = ParseSectorPage(Board(50000, 12));
   EXPECT_EQ(board.status, SectorPageStatus::kOk);
   // However many rows the page has, only kMaxSectorRows are kept, and pieceCount counts one more
   // than that.
   EXPECT_EQ(board.pieceCount, kMaxSectorRows + 1);
   EXPECT_EQ(CountOf(board.rows), kMaxSectorRows);
+  // The rows kept are the page's first ones.
+  ExpectBoardRows(board, kMaxSectorRows, 12);
 }
 
 }  // namespace
